The gain panel tests say they drive the operations against Off, Live and Demo states, but no test selects a channel, sets a gain or applies the speech preset on the demo console. The refusal test also runs on a live state alone. Demo mode is how the panel works without hardware, so a break there would go unnoticed. Please cover those three operations in Demo mode: their immediate results, the input shown for each channel from 1 to 32, and the refusals leaving the demo state as it was. Existing checks must stay.

The header comment of this test file promises that the panel operations are driven against Off, Live and Demo states. It then explains only the Live side: commands stay in the deque, and the test plays the desk by writing into the locked state. The promise for Demo is not kept. The refusal test builds its client from `new_live_mixer_state`, and the test for a selection above the channel count uses a demo state but calls `clear_channel_selection` and `gain_status_at` directly. Neither sends an operation to the demo console.

That matters because Demo is a separate path through the same operations. According to `gain_panel.h`, Live queues work for the client thread, while Demo acts on the demo console at once. A Live test that compares the queue therefore says nothing about Demo. If a demo gain were queued by mistake, no thread would ever take it, and the panel would probably go on showing the old value.

I start with the refusals, since most of that body can be reused. It already tries bad channels, gains that are not finite and bad mixbus numbers, and then checks that the state has not moved. I turn the body into `expect_refusals_change_nothing`, which takes the starting `MixerState`, and let the test call it once for a live state and once for `demo_mixer()`. A table with a loop would also work, but it would indent every line of the body again for no gain. A `SCOPED_TRACE` around each call tells me which state failed.

The live state keeps its special role. It has never heard from its console, so the silence rule would refuse every gain and preset, and getting the other texts proves that the value and range checks come first. That argument does not hold for Demo, which is never silent. The comment about it therefore moves to the live call, where it is true.

The final checks also need to grow. Today they look at `voice` and `commands`, which is enough for a live state that starts without an input. The demo console starts with an input and a gain, so a refusal could damage something that those two checks miss. I compare `mixbus`, `input` and `gain_db` with the starting state as well. The `voice` and `commands` checks stay as they are and apply to both states.

Next come the accepted operations. For a gain, I use a value that the step changes. The demo console starts on channel 3, whose input is a head amplifier at 24 dB with a 0.5 dB step. Setting 10.3 should therefore show 10.5 in the status the operation answers with, and the same value in a status read afterwards. With the trim's 0.25 dB step the result would be 10.25, so the check also shows that the step of the right input is used.

The trim gets the same treatment on channel 13, which has source 0 on the demo console and is therefore adjusted by its digital trim. Selecting it should show 0 dB at "/ch/13/preamp/trim", and setting 3.3 should then show 3.25, where a head amplifier would give 3.5. Under the present lines neither 10.3 nor 3.3 is ever asked of a demo console in this way, so a wrong step there would pass.

Going back to channel 3 should show 24 dB again, because selecting another channel forgets the gain and resolving the input starts a head amplifier at 24 dB. I pin this down since it follows from the documented contracts of `clear_channel_selection` and `resolve_demo_input`. I do not pin down what choosing the already selected channel does to a demo gain. The header speaks of what was read from the input there, and the demo wording leaves less certainty than I want for a check.

`pending_db` deserves its own check. It stands for a gain sent to a live desk and not yet reported back, so it should be empty after a demo gain, where the shown value is already the new one. Together with an empty `commands` deque at the end, this separates acting at once from queueing.

The speech preset is tested in the same spirit. Applying mixbus 4 should answer with `voice` true and `mixbus` 4, and applying it without a mixbus should keep `voice` true and empty `mixbus`. Selecting another channel then clears `voice`. I leave out gate and compressor levels, because the demo meter moves the compressor level by itself and they would only blur what this test is about.

For the input of each channel I want the whole range from 1 to 32 and not a few samples. `demo_mixer.h` gives the rule: the source is the channel's own number, or 0 for channels 13 and 14, with the routing blocks 0, 4, 10 and 16. I feed those values to `resolve_gain_input` and compare the resulting `GainTarget` with the panel's routing, kind, address, range and step. The alternative is a table of 32 expected addresses, which would be longer and would mostly repeat the routing rules. Comparing with the resolver keeps this test on the question of whether selection in Demo reads the documented input. Two literal addresses in the gain test keep the comparison from being purely internal.

The resolver returns a `std::variant`, so the test uses `std::get_if` and asserts that a `GainTarget` came out before it reads it. With these blocks no channel needs a user route, so any other alternative is a real failure. `std::get_if` is also the reason to include `<variant>` directly, even though `gain_routing.h` already brings it in.

Two smaller places serve the same purpose. The silence table has a demo row with no reply at all, but none with an old reply, which is the case where an age rule could wrongly apply to Demo. A row with a reply 60 s old should still give `silent` false. In the test for channel 20, I also check that clearing alone leaves the address empty. After that I select 20 on a fresh demo console, where the name should be "Ch 20", `console` should be empty and the address should be filled in.

All of these expectations rest on documented behaviour, so the program itself should need no change. I avoid gains outside an input's range, because the header of `gain_to_console` does not say what happens to them. The header comment gains a sentence about how Demo outcomes are read, since queued commands are not the way these tests see a Demo result.

@@ -2,6 +2,8 @@
  * These tests drive the panel operations against Off, Live and Demo states built in memory. No
  * client thread runs, so commands queued in Live mode stay in the deque where a test can compare
  * them, and the test plays the desk by writing replies, inputs and gains into the locked state.
+ * In Demo mode the operations act on the demo console at once, so the outcome is read from the
+ * status they answer with, and the deque stays empty.
  * Rules that depend on time are checked through functions that take an explicit instant, so
  * nothing sleeps. The last two tests pin the exact bytes of the JSON record in both key orders.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/json/record.h"
 #include "mixer/demo_mixer.h"
@@ -42,10 +45,10 @@
   EXPECT_TRUE(client.state.lock()->commands.empty());
 }
 
-// This Live state has never heard from its console, so the silence rule would refuse every gain
-// and preset. Getting the other texts shows that the value and range checks run before it.
-TEST(GainPanel, RefusalsLeaveTheStateAsItWas) {
-  const auto client = share_mixer_state(new_live_mixer_state("10.0.0.9"));
+// Asks for values that every mode refuses, on a copy of `before`, and compares what is left of
+// the state with it. `before` has channel 3 selected and no speech preset.
+void expect_refusals_change_nothing(const MixerState& before) {
+  const auto client = share_mixer_state(before);
   // 0 and 33 lie just outside the range. 255 would fit the status's eight-bit channel and is still
   // refused.
   for (const int bad : {0, 33, -1, 255}) {
@@ -63,7 +66,91 @@
   // Locked only after the last operation, since each operation takes the state lock itself.
   const auto state = client.state.lock();
   EXPECT_FALSE(state->voice);
+  EXPECT_EQ(state->mixbus, before.mixbus);
+  EXPECT_EQ(state->input, before.input);
+  EXPECT_EQ(state->gain_db, before.gain_db);
   EXPECT_TRUE(state->commands.empty());
+}
+
+TEST(GainPanel, RefusalsLeaveTheStateAsItWas) {
+  {
+    // This Live state has never heard from its console, so the silence rule would refuse every
+    // gain and preset. Getting the other texts shows that the value and range checks run before it.
+    SCOPED_TRACE("live, never heard");
+    expect_refusals_change_nothing(new_live_mixer_state("x"));
+  }
+  {
+    // The demo console has an input and a gain from the start, which a refusal must not touch.
+    SCOPED_TRACE("demo");
+    expect_refusals_change_nothing(demo_mixer());
+  }
+}
+
+TEST(GainPanel, DemoAppliesAGainAtOnce) {
+  const auto client = share_mixer_state(demo_mixer());
+  const auto start = mixer_gain_status(client);
+  EXPECT_EQ(start.address, "/headamp/002/gain");
+  EXPECT_EQ(start.db, 24.0f);
+  // The head amplifier steps by 0.5 dB; the trim's step would give 10.25.
+  const auto gain = set_mixer_gain(client, 10.3f);
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->db, 10.5f);
+  // No desk has to confirm the value, so nothing is on its way.
+  EXPECT_FALSE(gain->pending_db);
+  EXPECT_EQ(mixer_gain_status(client).db, 10.5f);
+  // Channel 13 has no source on the demo console and is adjusted by its trim, in 0.25 dB steps.
+  const auto trim = select_mixer_channel(client, 13);
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(trim->address, "/ch/13/preamp/trim");
+  EXPECT_EQ(trim->db, 0.0f);
+  const auto trimmed = set_mixer_gain(client, 3.3f);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->db, 3.25f);
+  // The gain set on channel 3 was forgotten with its input: the head amplifier starts over.
+  const auto back = select_mixer_channel(client, 3);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->db, 24.0f);
+  EXPECT_TRUE(client.state.lock()->commands.empty());
+}
+
+TEST(GainPanel, DemoAppliesTheSpeechPresetAtOnce) {
+  const auto client = share_mixer_state(demo_mixer());
+  const auto with_mixbus = set_mixer_mixbus(client, 4);
+  ASSERT_TRUE(with_mixbus);
+  EXPECT_TRUE(with_mixbus->voice);
+  EXPECT_EQ(with_mixbus->mixbus, std::uint8_t{4});
+  // The preset without a send replaces the one with it.
+  const auto without = set_mixer_mixbus(client, std::nullopt);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->voice);
+  EXPECT_FALSE(without->mixbus);
+  const auto other = select_mixer_channel(client, 7);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->voice);
+  EXPECT_TRUE(client.state.lock()->commands.empty());
+}
+
+// The demo console's routing as demo_mixer.h describes it, resolved here by the same rules as a
+// live desk's: the panel must show that input as soon as the channel is selected.
+TEST(GainPanel, DemoShowsTheInputOfEachSelectedChannel) {
+  const auto client = share_mixer_state(demo_mixer());
+  for (int channel = 1; channel <= 32; ++channel) {
+    SCOPED_TRACE(channel);
+    const int source = channel == 13 || channel == 14 ? 0 : channel;
+    const auto resolved = resolve_gain_input(channel, source, {0, 4, 10, 16}, std::nullopt);
+    const auto* target = std::get_if<GainTarget>(&resolved);
+    ASSERT_NE(target, nullptr);
+    const auto panel = select_mixer_channel(client, channel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->channel, channel);
+    EXPECT_EQ(panel->routing, target->routing);
+    EXPECT_EQ(panel->kind, target->trim ? "trim" : "headamp");
+    EXPECT_EQ(panel->address, target->address);
+    EXPECT_EQ(panel->min_db, target->min_db);
+    EXPECT_EQ(panel->max_db, target->max_db);
+    EXPECT_EQ(panel->step, target->step);
+    EXPECT_EQ(panel->db, target->trim ? 0.0f : 24.0f);
+  }
 }
 
 TEST(GainPanel, LiveQueuesWorkForTheClientThread) {
@@ -135,6 +222,7 @@
       {"live, heard 12 s ago", new_live_mixer_state("x"), t0 - 12s, false},
       {"live, heard 12.5 s ago", new_live_mixer_state("x"), t0 - 12500ms, true},
       {"demo", demo_mixer(), std::nullopt, false},
+      {"demo, heard 60 s ago", demo_mixer(), t0 - 60s, false},
       {"off", new_mixer_state(), std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -226,6 +314,13 @@
   const auto panel = gain_status_at(state, MixerClock::now());
   EXPECT_EQ(panel.name, "Ch 20");
   EXPECT_FALSE(panel.console);
+  // Clearing only forgets the old input; the operation also resolves the new one.
+  EXPECT_EQ(panel.address, "");
+  const auto selected = select_mixer_channel(share_mixer_state(demo_mixer()), 20);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->name, "Ch 20");
+  EXPECT_FALSE(selected->console);
+  EXPECT_NE(selected->address, "");
 }
 
 TEST(GainPanel, TheRecordAndTheGenericValue) {
